When a document's title, author or dates come out empty, nothing tells whether the document carries none or whether the reader gave up on it. A container that does not open, a missing or oversized summary stream, a broken property set, a text taken for noise and an unsupported code page all look alike. With KESSARIN_TRACE_FACTS set in the environment, the reader should say on stderr what it rejected and where, so that an empty field can be explained without a debugger. With the variable unset, it should print nothing, and the facts returned should stay as they are in both cases.

ReadDocumentFacts turns every obstacle into the same answer, an empty DocumentFacts. A source that CompoundFile::Open refuses, a directory without the summary stream, a stream that cannot be planned or exceeds kMaxPropertySet, a failed ReadStream and an exception during parsing all end in a bare return {}. That is the right contract for callers, since a damaged document must not stop a listing. But the cause is discarded at the very point where it is known.

ParseSummaryInformation has the same habit at a finer grain. A wrong header or a section outside the buffer returns the empty facts, and a value that cannot be read makes the loop continue to the next property. A string that Clean rejects becomes an empty string, exactly as a blank title does. Someone who looks at a missing author therefore cannot tell a document without one from a length field that points past the end.

The result type cannot carry the reason without a change to DocumentFacts, and that struct belongs to the callers, which need no such field. Throwing is out as well, because both the app and the command line call ReadDocumentFacts without expecting a failure. A diagnostic channel beside the result fits better: a small Trace helper that writes to stderr and leaves each return value alone.

The output has to be opt-in. The same code also runs in fuzz targets, and a search of a disk probably meets many damaged documents, so unconditional lines would flood the terminal. I let Trace check KESSARIN_TRACE_FACTS and return at once when it is unset. Any value turns it on, even an empty one, which keeps the rule short. The check sits in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together.

Trace formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so that prefix, message and newline go out together. An overlong message is cut rather than overflowing the buffer. The format attribute lets the compiler check the arguments against the format string, which matters here because sizes, 64-bit offsets and hexadecimal types are mixed. Error texts and what() strings are passed as arguments and never as the format, so a percent sign in them does no harm.

The Result errors already hold what I want at the container level: ParseError has a message and an offset. TraceError prints both, preceded by the step that failed. An offset of -1 is the struct's default and means that no position was recorded, so I print it as it stands. To separate a damaged plan from an oversized stream, the combined condition on plan has to become two checks, since only the first has an error to report. Both still return {}.

The reader receives a ByteSource, which has a size but no name. I therefore start each read with a line that gives the size in bytes, so that the lines after it can be matched to a document. If two threads read documents at once, their lines can interleave, and the size line is then only a hint. Passing a name in would change the signature for every caller, which is too much for a diagnostic.

Inside the property loop, a local lambda named lost adds the field name, the value's offset, the size of the set and the type. It stays silent for properties that fill no field, because a page count or an application name that is skipped is no loss to DocumentFacts. The messages never quote the rejected text: titles and authors are personal content, and the offset is enough to find the bytes.

Take a property set of 100 bytes whose title value starts at 80, has type kTypeString and claims 5000 characters. The text would start at 88, 12 bytes are left, and 5000 is greater than 12, so the present loop continues and the title is empty without a word. The new lines leave the title just as empty, but with the variable set stderr gets "document facts: title: its text runs past the end (value at 80 of 100, type", followed by the type in hexadecimal. If the same title has type 3 instead, neither a string nor a file time, the present code stores an empty string, and the new branch reports that its type is unexpected or its length is cut off, with "type 0x3" at the end.

That last branch needs the file-time test to become an else if. The result is the same, because a type cannot be a string type and kTypeFileTime at once. When a string's length field is itself cut off, the first condition is false and the file-time condition is too, so this case also reaches the final else; hence the two causes in one message. For dates, an empty result after both halves were read means that FormatFileTime found the time unset or absurd, while a missing half is reported as cut off.

Three smaller points remain. The check on sectionAt gets no message, because U32(44) needs bytes 44 to 47 and the preceding test already demands 48. The property table gets a line when fewer entries were collected than the count announces, since a title in the missing part would otherwise vanish silently. For rejected text I call LooksLikeNoise again to distinguish noise from blank, which costs a second pass only when Clean has returned an empty string.

A test should first confirm that the facts are equal with the variable set and unset, for a good set and a truncated one. Capturing stderr for a 40-byte buffer should then show "document facts: 40 bytes are not a property set" when tracing is on and nothing when it is off. Because the variable is read once, those two cases need separate processes, and the variable must be set before the first read. The existing expectations on titles are unaffected, as every path returns the value it returns today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -44,6 +46,34 @@
     }
 };
 
+// Says on stderr why facts stay empty, when KESSARIN_TRACE_FACTS is set in the environment (read
+// once). Silent otherwise: a search may meet many damaged documents. The text of a document is
+// never printed, only where it lies.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KESSARIN_TRACE_FACTS") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "document facts: %s\n", text);
+}
+
+void TraceError(const char* what, const ParseError& error)
+{
+    Trace("%s: %s (offset %lld)", what, error.message.c_str(), static_cast<long long>(error.offset));
+}
+
+// The field a property fills, as messages call it; null for a property that fills none.
+const char* FieldName(std::uint32_t id)
+{
+    return id == kTitle ? "title" : id == kAuthor ? "author" : id == kCreated ? "creation date"
+        : id == kSaved ? "save date" : nullptr;
+}
+
 // A FILETIME (100 ns since 1601) as "YYYY-MM-DD HH:MM" in UTC; empty when unset or absurd.
 std::string FormatFileTime(std::uint64_t ticks)
 {
@@ -110,15 +140,19 @@
     DocumentFacts facts;
     const Bytes bytes { data, size };
     // The header (byte order, version, system, class, count), then the first section's id and offset.
-    if (size < 48 || data[0] != 0xFE || data[1] != 0xFF)
+    if (size < 48 || data[0] != 0xFE || data[1] != 0xFF) {
+        Trace("%zu bytes are not a property set", size);
         return facts;
+    }
     const auto sectionAt = bytes.U32(44);
     if (!sectionAt)
         return facts;
     const std::size_t section = *sectionAt;
     const auto count = bytes.U32(section + 4);
-    if (!count)
+    if (!count) {
+        Trace("the section at %zu does not fit in the %zu bytes of the property set", section, size);
         return facts;
+    }
     unsigned codePage = 1252;
     struct Property {
         std::uint32_t id;
@@ -138,17 +172,28 @@
                 codePage = *value & 0xFFFF;
         }
     }
+    if (properties.size() < *count)
+        Trace("%zu of the %u entries of the property table are read", properties.size(), *count);
     for (const Property& property : properties) {
         const auto type = bytes.U32(property.at);
-        if (!type)
+        // Only a property that fills a field is worth a line.
+        const auto lost = [&](const char* why) {
+            if (const char* field = FieldName(property.id))
+                Trace("%s: %s (value at %zu of %zu, type 0x%X)", field, why, property.at, size, type.value_or(0));
+        };
+        if (!type) {
+            lost("its value lies past the end");
             continue;
+        }
         std::string text;
         if ((*type == kTypeString || *type == kTypeWideString) && bytes.U32(property.at + 4)) {
             const std::size_t units = *bytes.U32(property.at + 4);
             const std::size_t width = *type == kTypeWideString ? 2 : 1;
             const std::size_t from = property.at + 8;
-            if (from > size || units > (size - from) / width)
+            if (from > size || units > (size - from) / width) {
+                lost("its text runs past the end");
                 continue;
+            }
             if (*type == kTypeWideString || codePage == 1200) {
                 std::u16string wide;
                 for (std::size_t u = 0; u < std::min(units, kMaxText) && from + 2 * u + 1 < size; ++u) {
@@ -164,13 +209,19 @@
                 raw = raw.substr(0, raw.find('\0'));
                 text = codePage == 65001 ? raw : CodePageToUtf8(raw, codePage);
             }
-            text = Clean(text);
-        }
-        if (*type == kTypeFileTime && (property.id == kCreated || property.id == kSaved)) {
+            std::string cleaned = Clean(text);
+            if (cleaned.empty())
+                lost(LooksLikeNoise(text) ? "its text looks like noise" : "its text is blank");
+            text.swap(cleaned);
+        } else if (*type == kTypeFileTime && (property.id == kCreated || property.id == kSaved)) {
             auto low = bytes.U32(property.at + 4);
             auto high = bytes.U32(property.at + 8);
             if (low && high)
                 text = FormatFileTime(std::uint64_t { *high } << 32 | *low);
+            if (text.empty())
+                lost(low && high ? "its time is unset or out of range" : "its time is cut off");
+        } else {
+            lost("its type is unexpected or its length is cut off");
         }
         if (property.id == kTitle)
             facts.title = text;
@@ -186,22 +237,36 @@
 
 DocumentFacts ReadDocumentFacts(cfb::ByteSource& source)
 {
+    Trace("reading a document of %llu bytes", static_cast<unsigned long long>(source.Size()));
     auto file = cfb::CompoundFile::Open(source);
-    if (!file)
-        return {};
+    if (!file) {
+        TraceError("the compound file does not open", file.error());
+        return {};
+    }
     auto entry = file->FindTopLevelStream("\005SummaryInformation");
-    if (!entry)
-        return {};
+    if (!entry) {
+        Trace("there is no summary information stream");
+        return {};
+    }
     auto plan = file->PlanStream(*entry);
-    if (!plan || plan->size > kMaxPropertySet)
-        return {};
+    if (!plan) {
+        TraceError("the summary information stream is damaged", plan.error());
+        return {};
+    }
+    if (plan->size > kMaxPropertySet) {
+        Trace("a property set of %llu bytes is too large", static_cast<unsigned long long>(plan->size));
+        return {};
+    }
     TMemoryStream stream;
-    if (!file->ReadStream(*entry, stream))
-        return {};
+    if (auto read = file->ReadStream(*entry, stream); !read) {
+        TraceError("the summary information stream cannot be read", read.error());
+        return {};
+    }
     try {
         return ParseSummaryInformation(reinterpret_cast<const std::uint8_t*>(stream.Data()),
             static_cast<std::size_t>(stream.Size()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace("the property set is given up: %s", error.what());
         return {}; // a code page iconv lacks
     }
 }
